The tests for objects made from stored records leave gaps. Bad records are only tried on an empty plan, so a refusal that disturbed objects already in the scene would go unnoticed. The remade panels and prisms are compared by their records but not by their 3D corners, and no test shows that an image keeps its picture and name. Nothing remakes several objects from their listed records and checks their order. Please cover these cases, and also refuse mismatched or doubled records for walls, prisms and images. Loading a saved model depends on all of this.

The gap that matters most is in the loop over the bad records. Before it starts, the plan is emptied with clear(), and after each refusal the loop checks that both axes have no children and that indexrows() is 0. That proves a refused record adds nothing to an empty window. It says nothing about a window that already holds a model, which is the ordinary situation when someone pastes an object.

Take the case "image transparency 2" as an example. Suppose createimage emptied the scene arrays before raising its error. Under the present lines Indices has 0 rows before the call and 0 rows after it, so the check passes. With a panel, a wall and a prism in the scene, Indices has 3 rows before the call, and the same fault leaves 0. A check for 3 rows then fails at once.

I therefore run the same table of cases twice, first on the empty plan and then on a plan that holds one object of each kind. The empty pass stays because it is the clearest statement that nothing is drawn. For the second pass I record the children of both axes and the scene arrays before the cases begin, and I compare all of them after each refusal. In the empty pass the recorded lists are asserted to be empty, so comparing with them is as strict as the present empty() checks.

The row count stays as an explicit check as well: 0 in the first pass and 3 in the second. The image is the fourth object drawn, but it adds no row, because images never enter the scene triangle set. A count written out this way also guards the setup. If one of the three solid objects failed to reach the scene, comparing the arrays with themselves would not reveal it, whereas the number would.

Counting rows is not enough on its own, since a creator could keep three rows and still damage the vertices or faces. I want the arrays compared whole. clear() already spells out the seven keys that make up the scene set: X, Y, Z, Faces, Fnormals, Frontier and Indices. Writing that list a second time in a comparison helper would let the two drift apart, so I give the list one name and let both places use it. rt::Value has a deep comparison, so a struct holding the seven values is all the helper has to build.

An alternative is to compare the whole application data of the figure before and after. I decide against it, because the window holds settings besides the scene, and a creator may legitimately keep something of its own there. The contract in the headers is that a bad record raises before anything is drawn. The two axes and the scene arrays express that contract without tying the test to unrelated keys.

The table of cases is also uneven between the kinds, so I add records of another kind and arrays of two records for walls, prisms and images. I choose the mismatches so that they are plainly unusable. A horizontal panel record has no height, which a prism requires, and its square outline has four corners where a wall needs two points. A prism record has no picture for an image to show. These expectations do not depend on the order in which a creator makes its checks, so I assert only the error type and leave the message text alone.

The second gap is in the round trip of panels, walls and prisms. After a recreation the test compares the name, the outline and the mesh keys with the record, and it checks that handle3D names the new copy. It never looks at the geometry of that copy. A creator could store Z correctly in the record and still hand the wrong corners to the 3D patch. Reading XData, YData and ZData before clear() and comparing them with the remade copy closes that hole.

For the square panel at altitude 3, two triangles of three corners give six values of 3 in ZData. If the remade copy were drawn at altitude 0 while its record still held 3, the present comparison of keys would pass. The new comparison sets six zeros against six threes and fails. In the same loop I also compare the altitude, and the height and closed outline keys where the record has them. The has_field guard is needed because a horizontal panel has no height and no Xf, Yf or Zf.

Images need a round trip of their own. The existing image record test, as far as its last checks show, looks at placement, the centre and the opacity of a changed record. I could add images to the table of panels, but that loop relies on mesh_handles, tri and one scene row, none of which suits an image, so it would fill up with exceptions. A separate test is easier to read. It draws a picture of 10 rows and 20 columns at 0.5 per pixel under the name "site", stores its record, clears the window and makes the image again.

In that test I set the transparency to 0.5 before the record is taken. The value used for an older record is 1, so a creator that ignored the stored transparency would return 1 where 0.5 is expected. I leave alpha at its stored value, because for an image it is a turn that moves the outline, and the remade polygon is meant to equal the stored one. The picture itself, M, is compared whole. The link is checked in both directions, and the scene must still have no rows.

The last gap is order. According to its header, remakefrontfirst takes records as listobjects2d lists them and makes each kind from its last record, so that the first ends in front. No record test here exercises that together with the real creators. I draw two panels, two walls and two prisms, with the second of each kind drawn in the reverse order of kinds, so the listing by kind does not coincide with the order of drawing. Each record is taken in listed order along with the corners of its 3D copy.

After clear() and the remake, the listing must hold the same name and the same corners at each position. If the records were simply made from first to last, the two objects of a kind would change places and the names would differ. I do not assert which kind is listed first, since the test only needs the listing to come back as it was. The scene must also regain six rows, one for each object, which confirms that the remade objects enter the scene set again.

Only the tests change, and the existing checks keep their strength. What I rely on without having confirmed it is that the creators use the same drawing path for fresh geometry and for records, which the equality of the corner data probably reflects. The comment above the clear() that precedes the bad cases also needs rewording, because the empty plan is now the condition of the first pass only.

@@ -107,6 +107,9 @@
 // compared for exact equality.
 const rt::Value kOrange = rt::Value::row({1, 155.0 / 255, 0});
 
+// The window keys that together make up the scene set.
+const Keys kSceneKeys{"X", "Y", "Z", "Faces", "Fnormals", "Frontier", "Indices"};
+
 class ObjectCreation : public ::testing::Test {
  protected:
   // The newest plan object and its 3D copy.
@@ -139,6 +142,18 @@
   }
   // The 3D copy's vertices, as patchopengl leaves them (one column of corners per face).
   static std::vector<double> corner_z(hg::Handle h3) { return hg::get(h3, "ZData").to_doubles(); }
+  // All three coordinates of the 3D copy, to compare a remade object with the drawn one.
+  static rt::Value corners(hg::Handle h3) {
+    rt::Value all = rt::Value::structure();
+    for (const char* k : {"XData", "YData", "ZData"}) all.set_field(k, hg::get(h3, k));
+    return all;
+  }
+  // The whole scene set as one value, to compare it before and after a step.
+  rt::Value scenearrays() const {
+    rt::Value all = rt::Value::structure();
+    for (const std::string& k : kSceneKeys) all.set_field(k, hg::getappdata(w.fig, k));
+    return all;
+  }
   // A colour picture of rows x cols x 3 bytes. The remainder by 251 keeps the values within 0 to
   // 250, which an 8-bit element holds exactly.
   static rt::Value picture(std::size_t rows, std::size_t cols) {
@@ -152,7 +167,7 @@
   void clear() {
     hg::delete_objects(hg::allchild(w.ax2));
     hg::delete_objects(hg::allchild(w.ax3));
-    for (const char* k : {"X", "Y", "Z", "Faces", "Fnormals", "Frontier", "Indices"})
+    for (const std::string& k : kSceneKeys)
       hg::setappdata(w.fig, k, rt::Value());
   }
 
@@ -258,6 +273,7 @@
     hg::setappdata(drawn, "mesh_handles", 5.5);
     // Both records must be read before clear(), which deletes the object they are taken from.
     const rt::Value full = stored(drawn), older = stored(drawn, c.older);
+    const rt::Value shape = corners(newest3d());
     clear();
 
     c.create(full);
@@ -271,6 +287,12 @@
         << "a new 3D copy, not the stored handle";
     for (const char* k : {"nom", "polygone", "X", "Y", "Z", "tri", "vnor", "tabc"})
       EXPECT_EQ(key(again, k), full.field(k)) << k;
+    // A horizontal panel has no height and no closed outline, so these go by what the record has.
+    for (const char* k : {"altitude", "height", "Xf", "Yf", "Zf"})
+      if (full.has_field(k)) {
+        EXPECT_EQ(key(again, k), full.field(k)) << k;
+      }
+    EXPECT_EQ(corners(newest3d()), shape) << "the 3D copy is drawn where it was";
     EXPECT_EQ(indexrows(), 1u);
 
     clear();
@@ -460,6 +482,65 @@
   EXPECT_EQ(hg::get(h2, "FaceAlpha"), rt::Value(1.0));
 }
 
+TEST_F(ObjectCreation, AnImageFromItsStoredRecordKeepsItsPictureNameAndPlace) {
+  gn::createimage(w.fig, picture(10, 20), 0.5, "site");
+  // Not the default 1, so that a creator which ignored the stored value is caught.
+  hg::setappdata(newest2d(), "transparency", 0.5);
+  const rt::Value full = stored(newest2d());
+  const rt::Value shape = corners(newest3d());
+  clear();
+
+  gn::createimage(w.fig, full);
+  const hg::Handle h2 = newest2d(), h3 = newest3d();
+  EXPECT_EQ(appdatakeys(h2), kImageKeys);
+  EXPECT_EQ(key(h2, "transparency"), rt::Value(0.5));
+  for (const char* k :
+       {"nom", "polygone", "M", "scale", "position", "altitude", "centreRotation"})
+    EXPECT_EQ(key(h2, k), full.field(k)) << k;
+  EXPECT_EQ(key(h2, "handle3D"), rt::Value(h3));
+  EXPECT_EQ(hg::getappdata(h3, "handleParent"), rt::Value(h2));
+  EXPECT_EQ(corners(h3), shape);
+  EXPECT_EQ(indexrows(), 0u);
+}
+
+// The way a model file is loaded: the records come in the order of listobjects2d(), and the
+// remade objects must be listed in that order again.
+TEST_F(ObjectCreation, ObjectsRemadeFromTheirListedRecordsComeBackInTheSameOrder) {
+  const rt::Value triangle = points({{0, 0}, {6, 0}, {0, 3}});
+  gn::createhorizontalpanel(w.fig, square);
+  gn::createverticalpanel(w.fig, points({{0, 0}, {4, 0}}));
+  gn::createprism(w.fig, square);
+  // The second object of each kind is drawn in the reverse order of kinds, so the listing by kind
+  // is not the order of drawing.
+  gn::createprism(w.fig, triangle);
+  gn::createverticalpanel(w.fig, points({{0, 0}, {0, 3}}));
+  gn::createhorizontalpanel(w.fig, triangle);
+  ASSERT_EQ(objects(), 6u);
+  std::vector<rt::Value> records, shapes;
+  for (const hg::Handle h : hg::handles_of(gn::listobjects2d(w.fig))) {
+    records.push_back(stored(h));
+    shapes.push_back(corners(key(h, "handle3D").scalar()));
+  }
+  clear();
+
+  gn::remakefrontfirst(records, [&](const rt::Value& rec) {
+    const std::string type = rec.field("type").str();
+    if (type == "Hpanel")
+      gn::createhorizontalpanel(w.fig, rec);
+    else if (type == "Vpanel")
+      gn::createverticalpanel(w.fig, rec);
+    else
+      gn::createprism(w.fig, rec);
+  });
+  const std::vector<hg::Handle> again = hg::handles_of(gn::listobjects2d(w.fig));
+  ASSERT_EQ(again.size(), records.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(key(again[i], "nom"), records[i].field("nom")) << i;
+    EXPECT_EQ(corners(key(again[i], "handle3D").scalar()), shapes[i]) << i;
+  }
+  EXPECT_EQ(indexrows(), 6u);
+}
+
 TEST_F(ObjectCreation, ABadRecordIsRefusedBeforeAnythingIsDrawn) {
   gn::createhorizontalpanel(w.fig, square);
   const rt::Value hpanel = stored(newest2d());
@@ -469,8 +550,8 @@
   const rt::Value prism = stored(newest2d());
   gn::createimage(w.fig, picture(4, 4), 1, "im");
   const rt::Value image = stored(newest2d());
-  // The plan has to be empty before the cases run, as each of them then checks that nothing was
-  // added.
+  // The first pass over the cases starts from an empty plan, so the objects that gave the records
+  // have to go.
   clear();
 
   // This helper and the next alter a single field of a record that is otherwise accepted, so a
@@ -520,15 +601,37 @@
       {"image picture of text", I, with(image, "M", "abc")},
       {"image position of 1 value", I, with(image, "position", 1.0)},
       {"image transparency 2", I, with(image, "transparency", 2.0)},
+      {"horizontal panel as a wall", V, hpanel},
+      {"horizontal panel as a prism", P, hpanel},
+      {"prism as an image", I, prism},
+      {"two walls", V, rt::Value::struct_array({1, 2}, {"type"})},
+      {"two prisms", P, rt::Value::struct_array({1, 2}, {"type"})},
+      {"two images", I, rt::Value::struct_array({1, 2}, {"type"})},
   };
-  // There is no clear() between cases: whatever a refused record left behind would show in its own
-  // case and in those after it. The creators must therefore finish their checks before they draw
-  // or touch Indices.
-  for (const Case& c : cases) {
-    EXPECT_THROW(c.create(c.rec), rt::RuntimeError) << c.what;
-    EXPECT_TRUE(hg::allchild(w.ax2).empty()) << c.what;
-    EXPECT_TRUE(hg::allchild(w.ax3).empty()) << c.what;
-    EXPECT_EQ(indexrows(), 0u) << c.what;
+  // The cases run on an empty plan and then on one with an object of each kind, which a refusal
+  // must leave alone. There is no clear() between cases: whatever a refused record left behind
+  // would show in its own case and in those after it. The creators must therefore finish their
+  // checks before they draw or touch the scene arrays.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "occupied plan" : "empty plan");
+    if (occupied) {
+      H(square);
+      V(points({{0, 0}, {4, 0}}));
+      P(square);
+      gn::createimage(w.fig, picture(4, 4), 1, "im");
+    }
+    const std::vector<hg::Handle> plan = hg::allchild(w.ax2), view = hg::allchild(w.ax3);
+    const rt::Value scene = scenearrays();
+    ASSERT_EQ(plan.empty(), !occupied);
+    ASSERT_EQ(view.empty(), !occupied);
+    for (const Case& c : cases) {
+      EXPECT_THROW(c.create(c.rec), rt::RuntimeError) << c.what;
+      EXPECT_EQ(hg::allchild(w.ax2), plan) << c.what;
+      EXPECT_EQ(hg::allchild(w.ax3), view) << c.what;
+      EXPECT_EQ(scenearrays(), scene) << c.what;
+      // The panel, the wall and the prism have a row each, the image none.
+      EXPECT_EQ(indexrows(), occupied ? 3u : 0u) << c.what;
+    }
   }
 }
 
